The answer bytes check judges a line engine's answers by the rules of the move file, which are not the rules that engine is read by. A move line such as "7 ,8" is accepted by the line protocol, yet the check passes it as a plain "x,y" line. A long but plain line such as "0000007,10" earns a warning about a 9-byte cut that move lines do not have. For line engines the warning should name what the line protocol really tolerates, and its advice should ask for a line end. File engines' reports should stay unchanged.

The helper Leniency decides whether an answer was read only because the parser was generous. It takes only the answer's bytes and hands them to engine::ParseAnswer, whatever kind of engine produced them. Its comment says that this is the same parser that reads the engine's answers. That holds for a file engine, whose answer is the content of the move file, but not for a line engine, whose answer arrives as a line of the line protocol and is classified by LineProtocol::ParseReply.

The two parsers accept different texts. ParseAnswer works like "%d,%d" on at most kAnswerLineMax bytes, which is 9: white space may come before a number, the comma must follow the first number directly, and anything after the second number is ignored. ParseReply calls a line a Move when it holds two decimal integers, optionally signed, with blanks allowed around each. It documents no length limit, and it does not document ignoring other text after the second number.

The serious consequence is a missed finding. When ParseAnswer does not return Read, Leniency returns an empty string, and AnswerBytes takes an empty string to mean that there is nothing to remark on. For a file engine that is reasonable, because an answer the file parser refuses is a bad answer and is a matter for another verdict. For a line engine, a line can be a perfectly good move and still be refused by ParseAnswer, so the refusal is silently turned into praise.

Take "7 ,8" from a line engine. ParseAnswer reads 7, then meets a blank where the comma has to be, and reports a wrong format. Leniency returns an empty string, lenient stays null for that run, and if nothing else is found the evidence says that every answer is a plain "x,y" line. That sentence is false, and an author who trusts it may later meet a stricter manager that refuses the move.

The opposite error exists too. "0000007,10" is ten bytes long and plain in form. ParseAnswer takes its first 9 bytes, "0000007,1", reads the move 7,1 and sets the cut flag. The check then warns that the parser reads only the first 9 bytes, although the line protocol has no such cut and the move it takes is 7,10. Such an answer is unusual, but the explanation describes something that does not happen to this engine.

The advice at the end of the warning has the same origin. It tells the author to write just "x,y", with or without a line end. For a move file both forms are fine. For a line engine the line end is what completes the answer, since the splitter of the line protocol hands out a line only once it is complete. Following the advice literally could make an engine hang until its time runs out.

So Leniency has to know which link the answer came through. I let it take the whole ProbeRun instead of the bytes, because ProbeRun already carries both moveBytes and line. A separate bool parameter would also work, but both call sites would have to pass two members of the same run, and a later caller could pair them wrongly. Leniency sits in the unnamed namespace with the other helpers, so its signature is free to change.

For line engines I add LineLeniency, which first asks ParseReply whether the line is a Move. If it is not, it returns an empty string, just as the file branch does for an answer that does not parse. Once the line is known to be a move, it can hold only digits, signs, the comma and blanks. I can therefore split it at the comma and find the blanks as whatever stands before the first sign or digit, or after the last digit, of each half. No second parser is needed, only a look at the edges of two numbers.

I considered leaving ParseAnswer in charge and adding a warning only when it refuses a line that ParseReply accepts. That would cover "7 ,8" but keep the wrong 9-byte remark for "0000007,10". It would also keep describing "7,8 " with the words "ignores what follows the second number", which suggests that arbitrary text could follow. Branching once on the link is shorter to explain and corrects these together.

Both branches need the same phrasing, that is, the taken liberties joined with commas and a final "and" behind "the parser". I move that joining into ParserTook and let both branches pass their list of flags and words. The words for blanks before a number and for the plus sign stay as they are, so a line engine's " +7,8" still gives "the parser skips blanks before a number and takes a plus sign". Only blanks after a number need new words. The empty result must still carry no "the parser" prefix, because the caller tests for emptiness.

With the new lines, "7 ,8" splits into "7 " and "8". In the first half the last digit is at index 0 and the size is 2, so the blank after the number is noticed. The warning then reads that "7 ,8" parses, but only because the parser skips blanks after a number, and it ends with the advice to write just "x,y" and a line end. For "0000007,10" the halves are "0000007" and "10", no flag is set, the result is empty and the answer counts as plain.

One detail is the line end itself. The line protocol works on lines without their end, so moveBytes probably holds none for a line engine. I still strip trailing CR and LF bytes before looking at the line, because a line end is not a liberty and must not be mistaken for a blank after the second number. If the bytes consist of line ends alone, the stripped line is empty, ParseReply does not call it a move, and the result is empty.

For file engines nothing changes. The same call to ParseAnswer is made on run.moveBytes, the same five flags are given the same words in the same order, and the advice keeps its text. The condition on moveSize in the loop stays as it is too, so a run whose move file could not be read is still skipped. The loop and the final message pass the run instead of its bytes, and the message also picks its advice by the run's line member. The fuzz target that takes the verdict of AnswerBytes for one record calls it as before.

Tests should pin down both errors with a run whose line member is true and whose outcome is Answered. "7 ,8" should give WARN with "skips blanks after a number" and the advice about a line end. "0000007,10" and "7,8" should both give PASS. A run with " +7,8 " is worth having because it exercises the joining of three reasons. The same "0000007,10" with line false should still warn about the first 9 bytes, which shows that the file rules are untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "doctor/Evidence.h"
@@ -143,24 +144,9 @@
            " runs, first on \"" + first->position + "\"";
 }
 
-// Why an answer that parses does so only thanks to the parser's leniency, in the parser's own
-// terms; empty for a plain "x,y" line and for an answer that does not parse.
-std::string Leniency(const std::string& bytes) {
-    int x = 0, y = 0;
-    engine::AnswerLeniency leniency;
-    // The same parser that reads the engine's answers is asked again here, so the reasons given
-    // match what it really tolerated. The coordinates are read but not used; only the flags in
-    // leniency matter.
-    if (engine::ParseAnswer(bytes, x, y, leniency) != engine::AnswerResult::Read) {
-        return {};
-    }
-    const std::pair<bool, std::string> named[] = {
-        {leniency.blanks, "skips blanks before a number"},
-        {leniency.plusSign, "takes a plus sign"},
-        {leniency.trailingText, "ignores what follows the second number"},
-        {leniency.cut, "reads only the first " + std::to_string(engine::kAnswerLineMax) + " bytes"},
-        {leniency.moreLines, "reads only the first line"},
-    };
+// The liberties a parser took with an answer, in words: "the parser A, B and C". Each of `named`
+// says whether the liberty was taken and how to call it; empty when none was taken.
+std::string ParserTook(const std::vector<std::pair<bool, std::string>>& named) {
     std::vector<std::string> liberties;
     for (const auto& [taken, words] : named) {
         if (taken) {
@@ -177,6 +163,55 @@
     // An empty list must stay an empty string without the "the parser" prefix, since AnswerBytes
     // takes any text from here as proof of leniency.
     return out.empty() ? out : "the parser " + out;
+}
+
+// The liberties the line protocol takes with a move line: it allows blanks on both sides of each
+// number and a plus sign, and has no limit of kAnswerLineMax bytes. Empty for a plain "x,y" line
+// and for a line that is no move.
+std::string LineLeniency(std::string_view line) {
+    // A line end is no liberty, and ParseReply wants the line without it.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (engine::LineProtocol::ParseReply(line).kind != engine::LineProtocol::ReplyKind::Move) {
+        return {};
+    }
+    bool before = false, after = false, plusSign = false;
+    const std::size_t comma = line.find(',');
+    for (const std::string_view number : {line.substr(0, comma), line.substr(comma + 1)}) {
+        // A move line holds only digits, signs, the comma and blanks, so whatever stands outside
+        // the number is a blank.
+        before = before || number.find_first_of("+-0123456789") > 0;
+        after = after || number.find_last_of("0123456789") + 1 < number.size();
+        plusSign = plusSign || number.find('+') != std::string_view::npos;
+    }
+    return ParserTook({
+        {before, "skips blanks before a number"},
+        {after, "skips blanks after a number"},
+        {plusSign, "takes a plus sign"},
+    });
+}
+
+// Why the answer of `run` parses only thanks to the leniency of the parser that reads it, in that
+// parser's own terms; empty for a plain "x,y" line and for an answer that does not parse.
+std::string Leniency(const ProbeRun& run) {
+    // The same parser that reads the engine's answers is asked again here, so the reasons given
+    // match what it really tolerated: the line protocol's for a line engine, else the move
+    // file's. The two differ: "7 ,8" is a move line, but no answer in a move file.
+    if (run.line) {
+        return LineLeniency(run.moveBytes);
+    }
+    // The coordinates are read but not used; only the flags in leniency matter.
+    int x = 0, y = 0;
+    engine::AnswerLeniency leniency;
+    if (engine::ParseAnswer(run.moveBytes, x, y, leniency) != engine::AnswerResult::Read) {
+        return {};
+    }
+    return ParserTook({
+        {leniency.blanks, "skips blanks before a number"},
+        {leniency.plusSign, "takes a plus sign"},
+        {leniency.trailingText, "ignores what follows the second number"},
+        {leniency.cut, "reads only the first " + std::to_string(engine::kAnswerLineMax) + " bytes"},
+        {leniency.moreLines, "reads only the first line"},
+    });
 }
 
 }  // namespace
@@ -222,7 +257,7 @@
         }
         // A negative moveSize means the move file was not left as a plain file. Such a run has no
         // bytes to quote, and ExchangeDirectory reports it instead.
-        if (lenient == nullptr && r->run.moveSize >= 0 && !Leniency(r->run.moveBytes).empty()) {
+        if (lenient == nullptr && r->run.moveSize >= 0 && !Leniency(r->run).empty()) {
             lenient = r;
         }
     }
@@ -230,8 +265,9 @@
         check.verdict = Verdict::Warn;
         check.evidence = Evidence::Bytes(lenient->run.moveBytes, lenient->run.moveSize) + " on \"" +
                          lenient->position + "\" parses, but only because " +
-                         Leniency(lenient->run.moveBytes) +
-                         "; write just \"x,y\", with or without a line end";
+                         Leniency(lenient->run) + "; write just \"x,y\"" +
+                         // A move line counts only once it is ended; a move file needs no end.
+                         (lenient->run.line ? " and a line end" : ", with or without a line end");
         return check;
     }
     check.evidence = "every answer is a plain \"x,y\" line";
